A long page first shows only its opening screenful, and the whole page replaces it later. Screen readers learn nothing of this: the document never reports that it is still loading, and nothing is announced when the page is complete, so a user may take the first screenful for the whole mail. In addition, any change to the alt texts replaces every image object, so a reader loses the image it was on. The document should be busy while the page is pending and announce its completion. Leading images whose alt texts are unchanged should stay the same objects.

The view prepares a long page on a worker thread. It shows the first screenful at once, and `pagePending()` is true until the whole page takes its place, after which `pageReady()` is emitted. The accessible document reads what is shown now and does not wait, because screen readers ask often. That choice is right, but it means that a reader can be given a partial page, and nothing in this class tells it so.

The gap has two halves. `state()` sets `readOnly` and `multiLine` on top of the widget's state and never looks at `pagePending()`, so a partial page and a finished one are described in the same way. The constructor only forwards to `QAccessibleWidget`, so the class also takes no notice of `pageReady()`. A reader that has read to the end of the first screenful has no reason to ask again.

The image list has a related problem. `images()` compares the current alt texts with those of the last rebuild, and on any difference it calls `dropImages()` and registers a new interface for every name. The whole page usually has more images than its first screenful, so the moment of completion is exactly when all the existing image objects are deleted. If I announced completion and left this alone, the announcement would prompt the reader to look again just as the image it was on disappears.

Take a first screenful with the images "Logo" and "Chart", and a whole page with "Logo", "Chart" and "Map". Today the lists differ, so both existing interfaces are deleted and three new ones are registered, each with its own id. With the new code the first two names match, so those two objects stay as they are and only "Map" is registered. The ids a reader holds for "Logo" and "Chart" remain valid.

A second example shows the limit. If "Logo", "Chart", "Map" becomes "Logo", "Map", the comparison stops after "Logo". The objects for "Chart" and the old "Map" are deleted, and one new object is made for "Map". I could match names from the end as well, or search for them anywhere, but alt texts are often repeated or empty, and free matching could tie an object to a different picture. Growth at the end is what both a completed page and `of_pastehtml` produce, so matching the leading run covers the case that matters and is easy to reason about.

For the loading state I use the `busy` flag that `QAccessible::State` already has. Reading `pagePending()` inside `state()` keeps the answer current without a copy in this class that could go stale. This also covers a pending page that is dropped because another one is opened or the page is emptied: `pageReady()` may never come for that page, but the next query of the state is still correct.

For the announcement I connect to `pageReady()` in the constructor. The alternative is to send the events from the view itself, but accessibility knowledge belongs in this class, and a view that no assistive technology has asked about has no interface and should do no work for it. If the interface is created after the page is complete, it misses the signal, and that does no harm because its first answers already describe the whole page.

The lambda captures `this`, and `WebBrowserAccessible` is not a `QObject`, so Qt cannot break the connection when the interface goes away. Using the view as the context object covers only the view's own destruction. I therefore keep the `QMetaObject::Connection` and disconnect it first in the destructor, before the images are deleted. Disconnecting a connection that is already gone is harmless, so the order in which the view and the interface are destroyed does not matter.

The order of work on completion matters too. The image list is updated before any event goes out, because a client may answer an event with a query straight away and should then find the children of the whole page. After that come the state change, the reordering of the children if the images changed, and `DocumentLoadComplete` last. A `QAccessibleStateChangeEvent` carries the flags that changed and not their new values, so `busy` is set to true in the event although the document has just stopped being busy. That looks wrong at first sight, so it deserves a comment.

The reorder event is sent only if the update really changed the list. If a client has already asked for the children between the swap and the signal, the list is current and that client has the new children. Nothing in this path calls `toPlainText()` or `imageTexts()`, which wait for a pending page; `shownImageTexts()` is the variant that does not wait, so handling the signal cannot start a wait of its own.

I do not send a text insertion or text update event. A correct one needs the old text or the position where the text grew, and the first screenful is gone by the time `pageReady()` arrives. Keeping a copy of the shown text just for that would add to the memory of the pages that are already the largest. `DocumentLoadComplete` says honestly that the document should be read afresh. Which of these events reaches a particular screen reader depends on Qt's platform bridge, so that part probably varies between desktops.

Splitting the image code gives `images()` a single job. `updateImages()` does the comparison and reports whether anything changed, and `dropImagesFrom()` deletes the objects from a given position onwards. The destructor calls it with 0, which deletes all of them as `dropImages()` did. `m_images` and `m_imageNames` must always have the same length, since the position found in the names is used to cut the vector. Both are changed only in `updateImages()`, apart from the final clean-up in the destructor.

The edge cases follow from the same loop. If the new page has no images, nothing matches, every object is deleted and the remembered names become an empty list. If the page shrinks to "Logo" from "Logo" and "Chart", one object is kept, one is deleted and none is created. If the names are equal, the function returns before touching anything, so repeated queries still return the same interfaces.

A test should paste a page long enough to be prepared in the background, check that `state().busy` is set while `pagePending()` is true, and check that it is clear after `pageReady()`. With an update handler installed, it should see `DocumentLoadComplete` after the state change. A second test needs no long page: it records the unique ids of two images, appends a third with `of_pastehtml`, and checks that the first two ids are unchanged and that the child count has grown by one.

@@ -4,6 +4,8 @@
 #include "htmlview/u_web_browser.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <vector>
 
@@ -20,7 +22,8 @@
 class ImageAccessible : public QAccessibleInterface {
 public:
     // The document pointer is not owned. The page creates each image and deletes it through
-    // QAccessible when it rebuilds its image list or is destroyed.
+    // QAccessible when the alt texts up to and including this image's place no longer match, or
+    // when the page itself is destroyed.
     ImageAccessible(WebBrowserAccessible *document, const QString &name) : m_document(document), m_name(name) {}
 
     bool isValid() const override { return m_document != nullptr; }
@@ -57,10 +60,22 @@
 // text part, so screen readers can read the page text by offsets.
 class WebBrowserAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit WebBrowserAccessible(u_web_browser *view) : QAccessibleWidget(view, QAccessible::Document) {}
-    // Deleting the registered image interfaces here keeps them from outliving the page whose
-    // pointer they hold.
-    ~WebBrowserAccessible() override { dropImages(); }
+    explicit WebBrowserAccessible(u_web_browser *view) : QAccessibleWidget(view, QAccessible::Document)
+    {
+        // A long page shows its first screenful until the whole of it is laid out. The signal
+        // tells when that has happened, so that screen readers can be told in turn.
+        m_pageReadyConnection =
+            QObject::connect(view, &u_web_browser::pageReady, view, [this] { pageCompleted(); });
+    }
+    ~WebBrowserAccessible() override
+    {
+        // This class is no QObject, so Qt does not end the connection when the interface is
+        // deleted before the view.
+        QObject::disconnect(m_pageReadyConnection);
+        // Deleting the registered image interfaces here keeps them from outliving the page whose
+        // pointer they hold.
+        dropImagesFrom(0);
+    }
 
     // The cast holds because the factory builds this class only for widgets whose class name is
     // u_web_browser.
@@ -87,11 +102,14 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        // While a long page is being prepared, only its first screenful can be read. The flag is
+        // asked of the view each time, so it is also right after a pending page was dropped.
+        s.busy = view()->pagePending();
         return s;
     }
 
-    // Real child widgets come first, then one child per image. Calling images() here may rebuild
-    // the image list if the alt texts changed since the last query.
+    // Real child widgets come first, then one child per image. Calling images() here may replace
+    // part of the image list if the alt texts changed since the last query.
     int childCount() const override { return QAccessibleWidget::childCount() + int(images().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -142,38 +160,76 @@
     }
 
 private:
-    // The image children follow the page: built again when its alt texts
-    // changed.
+    // The whole page has taken the place of its first screenful: tells screen readers that the
+    // document is no longer busy and can be read to its end.
+    void pageCompleted()
+    {
+        // The images are brought up to date before any event goes out, so that a screen reader
+        // that answers an event with a query finds the children of the whole page.
+        const bool imagesChanged = updateImages();
+
+        // The event names the flags that changed, not their new values: busy is set here although
+        // the document has just stopped being busy.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChanged(view(), changed);
+        QAccessible::updateAccessibility(&busyChanged);
+
+        if (imagesChanged) {
+            QAccessibleEvent reordered(view(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
+
+        QAccessibleEvent loaded(view(), QAccessible::DocumentLoadComplete);
+        QAccessible::updateAccessibility(&loaded);
+    }
+
+    // The image children follow the page: brought up to date whenever they
+    // are asked for.
     const std::vector<ImageAccessible *> &images() const
     {
-        // The names are compared with those from the last rebuild. While they are equal, the same
-        // interfaces are returned, so screen readers keep stable ids between queries.
+        updateImages();
+        return m_images;
+    }
+    // Returns whether the image list changed. It is const because const queries such as
+    // childCount() reach it; the mutable members hold the cache.
+    bool updateImages() const
+    {
+        // While the names equal those of the last update, the same interfaces stay, so screen
+        // readers keep stable ids between queries.
         const QStringList names = view()->shownImageTexts();
-        if (names != m_imageNames) {
-            // const_cast is needed because const queries such as childCount() reach this. The
-            // mutable members hold the cache.
-            const_cast<WebBrowserAccessible *>(this)->dropImages();
-            m_imageNames = names;
-            for (const QString &name : names) {
-                auto *image = new ImageAccessible(const_cast<WebBrowserAccessible *>(this), name);
-                // Registering gives each image the unique id that dropImages later uses to delete
-                // it.
-                QAccessible::registerAccessibleInterface(image);
-                m_images.push_back(image);
-            }
+        if (names == m_imageNames)
+            return false;
+
+        // A page mostly grows at its end. The images before the first difference are kept, so a
+        // screen reader does not lose the one it is on. With "a", "b" shown before and "a", "b",
+        // "c" now, only "c" is new.
+        const int common = int(qMin(names.size(), m_imageNames.size()));
+        int kept = 0;
+        while (kept < common && names.at(kept) == m_imageNames.at(kept))
+            ++kept;
+
+        dropImagesFrom(size_t(kept));
+        for (int i = kept; i < names.size(); ++i) {
+            auto *image = new ImageAccessible(const_cast<WebBrowserAccessible *>(this), names.at(i));
+            // Registering gives each image the unique id that dropImagesFrom later uses to delete
+            // it.
+            QAccessible::registerAccessibleInterface(image);
+            m_images.push_back(image);
         }
-        return m_images;
-    }
-    void dropImages()
-    {
-        for (ImageAccessible *image : m_images)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(image));
-        m_images.clear();
-        // Clearing the names as well means the next images() call sees a change and rebuilds,
-        // unless the page now has no images.
-        m_imageNames.clear();
-    }
-
+        m_imageNames = names;
+        return true;
+    }
+    // Deletes the images from position first to the end. The caller sets m_imageNames to match.
+    void dropImagesFrom(size_t first) const
+    {
+        for (size_t i = first; i < m_images.size(); ++i)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_images[i]));
+        m_images.resize(first);
+    }
+
+    QMetaObject::Connection m_pageReadyConnection;
+    // One name per image, in the same order.
     mutable std::vector<ImageAccessible *> m_images;
     mutable QStringList m_imageNames;
 };
